When a picture has more colours than its requested depth allows, the error gives only two numbers, for example "3 colours do not fit in 1 bits". The author may have drawn only two colours: transparent pixels add black, inverted pixels add white, and listed colours count even when no pixel has them. The message should say when any of these adds to the count, and where the first such transparent or inverted pixel is. Likewise, when a bitmap is refused for a transparent or inverted pixel, the error should say which kind comes first and where. Existing wording should stay at the start of both messages, and the bytes written must not change.

The refusal in choose_encoding is built from two numbers, e.table.size() and picture.bits. The first is the size of the colour table, which is not always the number of colours an author sees in the picture. The comment above the function gives the reasons: listed colours are counted even when unused, a transparent pixel counts as black, and an inverted one counts as white.

Take an icon four pixels wide and one high that lists FF0000 and 0000FF, asks for bits 1, and has one red pixel, one blue pixel and two transparent ones. The table gets the two listed colours and then black, so it has three entries and needs 4 bits. Today the error is "3 colours do not fit in 1 bits". The author counts two colours in the file and has no hint about where the third comes from.

The unused case is just as opaque. A bitmap that lists five colours, draws with two of them and asks for bits 1 gets "5 colours do not fit in 1 bits". Removing three lines from the list would solve it, but nothing in the text points there. The same can probably happen with a palette from a PNG file, since such a picture keeps the palette's order and depth, and a palette often has entries that no pixel refers to.

The cause is that choose_encoding throws the needed information away at its first step. It puts colour_of(p) for every pixel into the used vector, sorts it and removes repeats. After that, a black that comes from a drawn pixel and a black that comes from a transparent pixel are the same value. The refusal has to know the difference, so the origin must be recorded while the pixels are read.

I replace the vector with a std::map from colour to a small ColourUse record. The record says whether an ordinary pixel has the colour, and it keeps the index of the first transparent or inverted pixel written with it. The file already uses std::map for the inverse of the table, so this needs no new include. A map also iterates its keys in ascending order without repeats, which is exactly what the sort and the unique call produce, so the colours that follow the listed ones enter the table in the same order as before.

That order matters more than the message does. The position of a colour in the table is the value its pixels are written with, so a different order would change the bytes of resources that compile correctly today. The loop over picture.colour_order stays as it is, and the second loop still skips what the table already holds. Only the source of its colours changes.

I could instead make the refusal rarer by dropping unused colours from the table when the depth is too small. I decide against it. The comment states that listed colours come first, even unused ones, and that they count towards the depth, so this is a deliberate rule. An author who lists a fixed palette may rely on its positions. Explaining the count is useful without changing what is accepted.

Another option is to scan the pixels a second time, only when the refusal happens. That keeps the normal path as it was, but it needs a second pass that repeats the mapping from pixel kinds to black and white. With the map, colour_of remains the only place that makes this choice, and the refusal reads what the first pass recorded. The cost is one map look-up per pixel, which is acceptable next to the sort it replaces.

The text itself is put together in refusal_text. It goes through the table and looks up each entry. A colour that is missing from the map can only have come from the list, so it is counted as unused. A colour that is present but not drawn is there for transparent or inverted pixels alone, and it gets a remark with the position of the first of them. A drawn colour needs no remark. If black is both drawn and used for transparent pixels, the message therefore says nothing about it, because the author already counts it.

One case needs care: black that is listed but has only transparent pixels behind it. It looks unused in the file, yet removing it from the list would not help, because the transparent pixels would bring it back. The map contains black in that case, so it is reported as counting for the transparent pixels and not as an unused colour. The same holds for white and inverted pixels.

With these rules the icon above gets "3 colours do not fit in 1 bits: black counts for the transparent pixels (first at x 2, y 0)". If the three unused colours of the bitmap are 00FF00, FFFF00 and 00FFFF in that order, its message becomes "5 colours do not fit in 1 bits: 3 listed colours are on no pixel (00FF00, FFFF00, 00FFFF)". The colours are spelled RRGGBB, as a pixel-art file spells them. COLORREF keeps red in its low byte, so the digits have to be taken in a different order than printing the number in hexadecimal would give. Since a palette can leave many entries unused, the text names four of them and gives a count for the rest.

The other refusal, in bitmap_bytes, has a related gap. It stops at the first pixel whose kind is not Colour, so it knows exactly which pixel is wrong, but it says only "a bitmap has no transparent or inverted pixels". With an index in the loop it can add the kind and the position, for example ": the first is transparent, at x 2, y 0". Positions count from zero at the top left, as the hot spot of a pixel-art file does, and the division by the width is safe because it happens only for a pixel that exists.

Both messages keep their present text as a prefix. A refusal in which ordinary pixels draw every colour of the table has no remarks, so its text stays exactly as it is. The callers in the script compiler pass an error string to bitmap_bytes, icon_bytes and cursor_bytes and take the bytes back, so none of them has to change. A check that compares one of the extended messages for full equality would need the longer text, which still has to be checked among the existing tests.

Tests should pin down the two examples with their full texts, and the plain case of five drawn colours at bits 1, which must still end after "1 bits". Further cases are black that is both drawn and used for transparent pixels, black that is listed but not drawn, and a list with more than four unused colours. One more test should compare the bytes of an icon that has unlisted black from transparent pixels, so that the order of the table is held fixed as well.

@@ -16,6 +16,8 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kDepths[] = {1, 4, 8};
 constexpr int kTrueColour = 24;
+// A refusal names this many unused colours and counts the others; a palette can have hundreds.
+constexpr std::size_t kNamedColours = 4;
 
 // `table` holds the colours in the order they are written and `index` is its inverse. At 24 bits
 // both stay empty and pixels carry their colour directly.
@@ -23,6 +25,13 @@
     int bits = 0;
     std::vector<COLORREF> table;  // empty for 24 bits
     std::map<COLORREF, std::size_t> index;
+};
+
+// How the pixels use one colour. A colour that is not drawn is in the table only for the sake of
+// transparent or inverted pixels, which an author does not count as a colour.
+struct ColourUse {
+    bool drawn = false;                     // an ordinary pixel has the colour
+    std::optional<std::size_t> mask_pixel;  // index of the first other pixel written with it
 };
 
 // The colour (XOR) value a pixel is written with.
@@ -37,20 +46,90 @@
     return p.colour;
 }
 
+// Every colour the pixels are written with, in numeric order.
+std::map<COLORREF, ColourUse> colour_uses(const Picture& picture) {
+    std::map<COLORREF, ColourUse> uses;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Pixel& p = picture.pixels[i];
+        ColourUse& use = uses[colour_of(p)];
+        if (p.kind == PixelKind::Colour)
+            use.drawn = true;
+        else if (!use.mask_pixel)
+            use.mask_pixel = i;
+    }
+    return uses;
+}
+
+const char* kind_text(PixelKind kind) {
+    switch (kind) {
+    case PixelKind::Transparent: return "transparent";
+    case PixelKind::Invert: return "inverted";
+    case PixelKind::Colour: break;
+    }
+    return "ordinary";
+}
+
+// The place of a pixel, given by its index, counted from the top left like a hot spot.
+std::string position_text(const Picture& picture, std::size_t index) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
+// A colour as a pixel-art file spells it, RRGGBB. COLORREF keeps red in the low byte, so the
+// digits are taken byte by byte from the low end.
+std::string colour_text(COLORREF c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(c >> shift) & 0xF];
+    return text;
+}
+
+// The error for a table too large for `bits`. Remarks follow the count where it differs from the
+// colours drawn: "3 colours do not fit in 1 bits: black counts for the transparent pixels (first
+// at x 2, y 0)".
+std::string refusal_text(const Picture& picture, const std::vector<COLORREF>& table,
+                         const std::map<COLORREF, ColourUse>& uses) {
+    std::string text = std::to_string(table.size()) + " colours do not fit in " + std::to_string(picture.bits) + " bits";
+    const char* separator = ": ";
+    auto remark = [&](const std::string& s) {
+        text += separator + s;
+        separator = "; ";
+    };
+
+    std::size_t unused = 0;
+    std::string names;
+    for (COLORREF c : table) {
+        const auto it = uses.find(c);
+        if (it == uses.end()) {
+            // No pixel needs it, so it can only come from the listed colours.
+            if (unused < kNamedColours) names += (unused == 0 ? "" : ", ") + colour_text(c);
+            ++unused;
+            continue;
+        }
+        if (it->second.drawn) continue;
+        // Taking a listed black or white out of the list would not help here: the transparent or
+        // inverted pixels would bring it back.
+        const std::size_t first = *it->second.mask_pixel;
+        remark(std::string(c == kBlack ? "black" : "white") + " counts for the " + kind_text(picture.pixels[first].kind) +
+               " pixels (first at " + position_text(picture, first) + ")");
+    }
+    if (unused > kNamedColours) names += " and " + std::to_string(unused - kNamedColours) + " more";
+    if (unused != 0)
+        remark(std::to_string(unused) + (unused == 1 ? " listed colour is" : " listed colours are") + " on no pixel (" + names + ")");
+    return text;
+}
+
 // The table takes the listed colours first, even unused ones, then the other used colours in
 // numeric order, without repeats. Listed colours therefore count towards the depth: five colours
 // exceed 2 but fit in 16, which gives 4 bits. A transparent pixel counts as black and an inverted
-// one as white.
+// one as white. Because the count can thus exceed the colours drawn, a refusal explains it.
 std::optional<Encoding> choose_encoding(const Picture& picture, std::string& error) {
-    std::vector<COLORREF> used;
-    for (const Pixel& p : picture.pixels) used.push_back(colour_of(p));
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const std::map<COLORREF, ColourUse> uses = colour_uses(picture);
 
     Encoding e;
     for (COLORREF c : picture.colour_order)
         if (std::find(e.table.begin(), e.table.end(), c) == e.table.end()) e.table.push_back(c);
-    for (COLORREF c : used)
+    for (const auto& [c, use] : uses)
         if (std::find(e.table.begin(), e.table.end(), c) == e.table.end()) e.table.push_back(c);
 
     e.bits = kTrueColour;
@@ -64,7 +143,7 @@
     // written at 8 bits, with bits 1 they are refused.
     if (picture.bits != 0) {
         if (picture.bits < e.bits) {
-            error = std::to_string(e.table.size()) + " colours do not fit in " + std::to_string(picture.bits) + " bits";
+            error = refusal_text(picture, e.table, uses);
             return std::nullopt;
         }
         e.bits = picture.bits;
@@ -159,9 +238,11 @@
 std::optional<std::vector<BYTE>> bitmap_bytes(const Picture& picture, std::string& error) {
     // A bitmap carries no mask, so colour_of would turn such pixels into plain black or white;
     // they are refused before anything is encoded.
-    for (const Pixel& p : picture.pixels) {
-        if (p.kind != PixelKind::Colour) {
-            error = "a bitmap has no transparent or inverted pixels";
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const PixelKind kind = picture.pixels[i].kind;
+        if (kind != PixelKind::Colour) {
+            error = std::string("a bitmap has no transparent or inverted pixels: the first is ") + kind_text(kind) + ", at " +
+                    position_text(picture, i);
             return std::nullopt;
         }
     }
